In the inspector tests, several results are read right after a check that can fail without ending the test. If the summary tab builds too few rows, the cost row does not return, or no filter reaches the scene, the test then reads something that does not exist and can crash the test program instead of reporting the failure. A missing caption under the re-timed duration also ends the whole table of summary cases early. These regressions should show up as ordinary test failures, with the checks that do not depend on the missing item still running.

The weakness is in how these tests behave when the inspector is wrong, not when it is right. EXPECT macros record a failure and carry on, so a line that follows one cannot assume that the check held. In three of these tests the next read does assume it, and the outcome is undefined behaviour at exactly the moment when the test should be explaining what broke.

The clearest instance is in the summary cases. EXPECT_EQ compares rowLabels(tab) with cs.labels, and the following statement indexes findChildren<InspectorRow*>() with [1] and calls value() on the result. If SummaryTab builds a single row, the label check fails, the test continues, and [1] is past the end of the list. Depending on the Qt build, that is an assertion abort or a read of invalid memory. The [2] used for the re-timed figure has the same problem with two rows.

The filter test calls back() on the vector returned by callsOf<SegmentFilter>(). That vector is empty when the scene has received no filter, and back() on an empty vector is undefined. The check above it only concerns controller->filter(), so a controller that stores 127 but forgets the scene passes that check and then runs into the empty vector. That is precisely the regression this line is meant to catch. The cost check is similar: costRows() may be 0 after the price goes back to 25.0, and findChild<CostRow*>() then returns a null pointer that is dereferenced for isVisible().

The obvious remedy is to turn the preceding checks into ASSERT macros, but that gives up too much. In the loop over cases, an ASSERT leaves the whole TEST, so one wrong case hides the ones after it. The ASSERT_NE on the caption already does this today. In the filter test it would skip the direction from player to widget, and in the summary test it would skip the re-timing after selectPrinter. Neither of those parts needs the value that is missing.

I therefore make the reads themselves safe. Two small helpers beside rowLabels return std::optional: rowValue gives the value of the row at an index, or none when there are too few rows, and lastFilter gives the latest filter the scene recorded, or none. Comparing an empty optional with an expected value is simply unequal, so EXPECT_EQ reports it. For the cost row, a single EXPECT_TRUE can cover both existence and visibility, because && does not evaluate isVisible() on a null pointer. The caption gets an explicit ADD_FAILURE when it is absent, and its text is compared otherwise.

I considered finding the rows by label instead of by position. That would rely on the labels being distinct, which the position does not need, and the comparison with cs.labels directly above already pins which label stands at which index. Keeping the positions 1 and 2 means the same rows are read as now.

Take the slicer case with a schedule. With a correct tab, rowValue(tab, 2) holds "1 h 07" and equals the expected text, just as the direct read does today. If the tab had only the slicer and duration rows, the present code would index element 2 of a two-element list, whereas the new code compares an empty optional with "1 h 07" and records a failure. Likewise, if the click reaches the controller but not the scene, the present code calls back() on an empty vector, and the new code compares none with SegmentFilter(127) and fails cleanly before going on to set 111.

No check becomes weaker. A missing caption still fails the test, a wrong text still fails it, and a caption in a case that should have none is still caught by the else branch. The expected values stay as they are, so a working inspector passes as before. The helpers need no tests of their own, since these tests exercise their normal path directly, and their empty path is a plain bounds check.

@@ -70,6 +70,27 @@
         labels.push_back(row->label());
     }
     return labels;
+}
+
+// The value of the row at that index, in the order of rowLabels(); none when there are too few
+// rows. A failed EXPECT on the labels does not end the test, so the index has to be checked here.
+std::optional<QString> rowValue(const QWidget& widget, int index)
+{
+    const auto rows = widget.findChildren<InspectorRow*>();
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[index]->value();
+}
+
+// The filter the scene was given last; none when no filter has reached it.
+std::optional<SegmentFilter> lastFilter(const RecordingScene& scene)
+{
+    const std::vector<SegmentFilter> filters = scene.callsOf<SegmentFilter>();
+    if (filters.empty()) {
+        return std::nullopt;
+    }
+    return filters.back();
 }
 
 } // namespace
@@ -209,7 +230,7 @@
     // controller and then the scene, whose latest recorded filter is read below.
     filters->toggle(3)->switchControl()->click();
     EXPECT_EQ(inspector.controller->filter(), SegmentFilter(127));
-    EXPECT_EQ(inspector.scene.callsOf<SegmentFilter>().back(), SegmentFilter(127));
+    EXPECT_EQ(lastFilter(inspector.scene), SegmentFilter(127));
     // The other way round: a filter set on the player has to move the switch back.
     inspector.controller->setFilter(SegmentFilter(111));
     EXPECT_FALSE(filters->toggle(3)->isOn());
@@ -237,7 +258,8 @@
     EXPECT_EQ(costRows(), 1);
     // The row came back into a tab already on screen, where existing in the tree does not by
     // itself mean being shown.
-    EXPECT_TRUE(inspector.view->findChild<CostRow*>()->isVisible());
+    const auto* returned = inspector.view->findChild<CostRow*>();
+    EXPECT_TRUE(returned != nullptr && returned->isVisible());
 
     // A printer with another acceleration: the breakdown goes while the print is re-timed.
     inspector.controller->selectPrinter(PrinterPreset::preset(QStringLiteral("creality-ender3")));
@@ -332,15 +354,19 @@
         const auto cost = cs.withCost ? std::optional(PrintCost{1.0, 0.1}) : std::nullopt;
         SummaryTab tab(*job, PrintDuration::of(*job, kinematics), cost, kinematics);
         EXPECT_EQ(rowLabels(tab), cs.labels);
-        EXPECT_EQ(tab.findChildren<InspectorRow*>()[1]->value(), QString::fromUtf8(cs.duration));
+        EXPECT_EQ(rowValue(tab, 1), QString::fromUtf8(cs.duration));
         // The re-timed figure beside the slicer's says what it leaves out, and only there.
         const auto* caption = tab.findChild<QLabel*>(QStringLiteral("kinematicDurationCaption"));
         if (cs.source == PrintJob::DurationSource::slicer && cs.withSchedule) {
             // Index 2 is the re-timed row only in this combination; in the other cases the layers
             // stand there.
-            EXPECT_EQ(tab.findChildren<InspectorRow*>()[2]->value(), QStringLiteral("1 h 07"));
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->text(), QString::fromUtf8("hors chauffe, palpage et calibrage"));
+            EXPECT_EQ(rowValue(tab, 2), QStringLiteral("1 h 07"));
+            // Not an ASSERT, which would leave the loop and hide the cases after this one.
+            if (caption == nullptr) {
+                ADD_FAILURE() << "no caption for the re-timed figure";
+            } else {
+                EXPECT_EQ(caption->text(), QString::fromUtf8("hors chauffe, palpage et calibrage"));
+            }
         } else {
             EXPECT_EQ(caption, nullptr);
         }
